The tangent join tests build their arcs from raw bearings. An arc that crosses north therefore carries an angle outside 0 to 2*pi, and an anticlockwise one silently reports the wrong running direction. Some checks on unsuitable curve kinds also use arcs whose heading misses the straight anyway, so they pass whatever the kind is.

Make the fixture arcs correct across north. Cover straight-against-arc joins round the compass for both arc kinds, both running directions and both orders, including near misses. Check that curve kinds 0 and 3 never join a straight even when the headings agree. Keep the existing checks.

The weak point is the `Arc` fixture. It takes two bearings from the centre, places `StartPoint` and `EndPoint` with `GetPointAtBearing`, and stores the same two numbers as `StartAngle` and `EndAngle` without looking at their range. The points are right for any number, because a bearing of -0.3 and one of about 5.9832 name the same place. The stored angles are a different matter, because they are later compared as plain numbers.

`ArcDirection` is documented to compare bearings and angles rounded to 4 decimals, without wrap-around, and to answer 2 only when `StartPoint` lies at `StartAngle` and `EndPoint` at `EndAngle`. Anything else answers 1. The bearings it derives from the points probably come from the geometry functions, whose documented range is 0 to 2*pi. An angle outside that range therefore cannot match, and the arc falls into the answer 1 without any complaint.

Take `Arc(1, 0.2, -0.3, true)`, an anticlockwise arc that starts just right of north and ends just left of it. Today `EndAngle` is -0.3 while the bearing of `EndPoint` is about 5.9832, so `ArcDirection` should answer 1, although the fixture comment promises 2. Once both bearings are normalised, `EndAngle` is about 5.9832 as well, both ends match, and the answer is 2.

The existing fixture test does not notice this, because its two arcs use bearings 0.5 and 1.0, far from north. The same trap waits for any straight-against-arc case with a large heading. For an anticlockwise arc `ArcWithHeading` adds `HalfPi` to the heading, so heading 5.15 gives a joint bearing of about 6.7208, which is past 2*pi. With the normalised fixture the joint is stored at about 0.4376, and with the straight first the far end lies at about 0.0376.

I normalise inside `Arc` and not in its callers. `Geometry::NormaliseAngle` is declared in a header this file already includes, it works on the caller's variable, and the two parameters are passed by value, so two calls at the top of the body are enough. Asking each test to pass only in-range bearings would be the alternative, but `ArcWithHeading` computes its bearings and would need the same treatment anyway. Bearings already in range are untouched, because the function only adds or subtracts full turns when it has to.

A fixture that can lie quietly should also be checked where it is used. I want one helper, `JoinsInTravelOrder`, that builds the straight and the arc of a `StraightArcCase`, expects the arc to report the direction the case asks for, and then calls `IsTangentJoin` in the right order. The table loop does the building and ordering by hand today, so it can use the helper, and its rows gain the direction check too. `EXPECT_EQ` is the right macro there, since the helper returns a value and the `ASSERT_` forms need a void function.

For coverage I prefer a loop over a longer table. The result should not depend on where the joint lies on the compass, so 13 headings from 0.15 to 6.15 in steps of 0.5, combined with two kinds, two running directions and two orders, state that rule directly. Writing these as rows would be over a hundred lines that differ only in numbers. The table remains the place for named, deliberate cases.

The choice of headings matters because of the rounding. The joint bearing is the heading plus or minus `HalfPi`, possibly shifted by `TwoPi`, and the far end differs from it by 0.4. With headings of two decimals, the digits after the fourth decimal come from multiples of `HalfPi`, and none of them lies near a rounding boundary. None of these bearings falls on 0 or 2*pi either, where `ArcDirection` would see two different numbers for one direction. Floating-point noise can therefore not flip an expectation.

A loop that only expects true would also pass for an implementation that accepts too much. For every combination I therefore turn the straight away and expect false. The offsets are 0.0002 on either side, which is clearly visible at 4 decimals, the arc's sweep on either side, and `Pi`. One of the two sweep offsets is exactly the heading at the far end of the arc, so the test also shows that the far end does not count. `Pi` covers a straight that runs the opposite way. The straight's bearing is normalised after the offset, so that it stays within the documented range.

The sweep of 0.4 is local to `ArcWithHeading` today. The compass test needs the same number, and repeating the literal would let the two drift apart until the far-end offset no longer means anything. Moving the constant just above the function keeps a single value, and the function body can go on using the same name.

The table deserves a few named rows too. The present row with a kind 1 arc stored clockwise has the straight first. I add the mirror image, a kind 2 arc stored anticlockwise, and both mismatches with the arc first, because the joint is then the other end of the arc. Two rows with opposite headings spell out that parallel is not enough. Here `IsTangentJoin` is documented to compare the arc's heading at the join with the straight's bearing, so agreement gives true whichever of the two arc kinds is used.

The checks for unsuitable kinds have a different flaw. `straightByKind` starts at bearing 1.0 and runs anticlockwise, so its heading at the joint is about -0.5708, while the straight runs along 0.7. `IsTangentJoin` would answer false there even if it treated kind 3 as an arc. In the same way `unset`, when it comes first, ends with heading 0.3 against the straight's 0.7. I keep those checks and add arcs of kinds 0 and 3 whose heading really is 0.7, in both orders and both directions. A false result there can only come from the kind.

Two arcs are judged by kind and `ArcDirection`, so they depend on the fixture just as much. Each row of that table can repeat its second arc laid across north, between bearings -0.3 and 0.2, and expect the same result as before. For a row such as kind 1 and kind 1, both anticlockwise, the unnormalised fixture would make the second arc report 1, and the expected join would not come out. With normalised bearings it reports 2 and the row holds.

The normalisation does change the stored numbers of cases whose joint bearing was negative. A clockwise arc with heading 0.0 has its joint at about -1.5708 today and at about 4.7124 afterwards, so its heading may come out as 2*pi instead of 0. The contract of `IsTangentJoin` calls those one direction, so the expectation stands, and such a row now exercises that promise with angles inside the range `ArcDirection` can compare. The fixture test itself should pin arcs across north in both directions, once with a negative bearing and once with a bearing past a full turn.

@@ -1,6 +1,6 @@
 // The join test of two adjoining path elements: a straight against an arc by
-// their headings at the joint (the seam at north included), two arcs by
-// their kinds and running directions.
+// their headings at the joint (round the whole compass, the seam at north
+// included), two arcs by their kinds and running directions.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 // An arc of radius 30 about (100, 100) whose StartPoint lies at bearing
 // atStart and EndPoint at bearing atEnd from the centre. anticlockwise: the
 // angles are stored so that ArcDirection answers 2 (StartAngle at
-// StartPoint), else 1 (StartAngle at EndPoint).
+// StartPoint), else 1 (StartAngle at EndPoint). Both bearings are brought
+// into [0, 2*pi] first, because ArcDirection compares without wrap-around.
 ArcEdgeClass Arc(int16_t kind, double atStart, double atEnd, bool anticlockwise)
 {
     ArcEdgeClass e;
@@ -39,6 +40,8 @@
     e.Centre().SetX(100);
     e.Centre().SetY(100);
     e.SetRadius(30);
+    Geometry::NormaliseAngle(atStart);
+    Geometry::NormaliseAngle(atEnd);
     const PointRecord c{100, 100, 0};
     SetFromPointRecord(e.StartPoint(), Geometry::GetPointAtBearing(c, 30, atStart));
     SetFromPointRecord(e.EndPoint(), Geometry::GetPointAtBearing(c, 30, atEnd));
@@ -51,6 +54,11 @@
 {
     EXPECT_EQ(Arc(1, 1.0, 0.5, true).ArcDirection(), 2);
     EXPECT_EQ(Arc(2, 0.5, 1.0, false).ArcDirection(), 1);
+    // Across north, by a negative bearing and by one past a full turn.
+    EXPECT_EQ(Arc(1, 0.2, -0.3, true).ArcDirection(), 2);
+    EXPECT_EQ(Arc(2, -0.3, 0.2, false).ArcDirection(), 1);
+    EXPECT_EQ(Arc(1, TwoPi + 0.2, 6.0, true).ArcDirection(), 2);
+    EXPECT_EQ(Arc(2, 6.0, TwoPi + 0.2, false).ArcDirection(), 1);
 }
 
 struct StraightArcCase {
@@ -63,11 +71,13 @@
     bool expected;
 };
 
+// The bearing swept by each arc that ArcWithHeading makes.
+const double sweep = 0.4;
+
 // The arc whose heading of travel at its joint with the straight is h: its
 // upstream end when the straight comes first, its downstream end otherwise.
 ArcEdgeClass ArcWithHeading(const StraightArcCase& c)
 {
-    const double sweep = 0.4;
     if (c.anticlockwise) {
         const double atJoint = c.arcHeading + HalfPi;
         return c.straightFirst ? Arc(c.arcKind, atJoint, atJoint - sweep, true)
@@ -76,6 +86,16 @@
     const double atJoint = c.arcHeading - HalfPi;
     return c.straightFirst ? Arc(c.arcKind, atJoint, atJoint + sweep, false)
                            : Arc(c.arcKind, atJoint - sweep, atJoint, false);
+}
+
+// IsTangentJoin of the straight and the arc of c, in their order of travel.
+// Also checks that the arc runs the way the case asks for.
+bool JoinsInTravelOrder(const StraightArcCase& c)
+{
+    const ArcEdgeClass s = Straight(c.straightBearing);
+    const ArcEdgeClass a = ArcWithHeading(c);
+    EXPECT_EQ(a.ArcDirection(), c.anticlockwise ? 2 : 1) << c.name;
+    return c.straightFirst ? IsTangentJoin(s, a) : IsTangentJoin(a, s);
 }
 
 TEST(IsTangentJoin, StraightAgainstArcComparesHeadingsToFourDecimals)
@@ -91,7 +111,12 @@
         {"right arc then straight, off", false, 4.0, 4.001, 2, false, false},
         // A kind 1 arc stored clockwise is read by its EndAngle, whatever its kind.
         {"left kind stored clockwise", true, 1.2, 1.2, 1, false, true},
+        {"right kind stored anticlockwise", true, 1.2, 1.2, 2, true, true},
+        {"left kind stored clockwise, then straight", false, 3.3, 3.3, 1, false, true},
+        {"right kind stored anticlockwise, then straight", false, 3.3, 3.3, 2, true, true},
         {"heading PI/2 apart", true, 1.2, 1.2 + HalfPi, 1, true, false},
+        {"opposite headings", true, 0.7, 0.7 + Pi, 2, false, false},
+        {"opposite headings, arc first", false, 5.1, 5.1 - Pi, 1, true, false},
         // The north seam: a bearing just below 2*pi and a heading just above 0
         // are one direction.
         {"seam: straight below 2pi, arc above 0", true, nearlyFull, 0.00003, 1, true, true},
@@ -102,10 +127,34 @@
         {"exactly north both", true, 0.0, 0.0, 2, false, true},
     };
     for (const StraightArcCase& c : cases) {
-        const ArcEdgeClass s = Straight(c.straightBearing);
-        const ArcEdgeClass a = ArcWithHeading(c);
-        const bool got = c.straightFirst ? IsTangentJoin(s, a) : IsTangentJoin(a, s);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(JoinsInTravelOrder(c), c.expected) << c.name;
+    }
+}
+
+TEST(IsTangentJoin, StraightAgainstArcRoundTheCompass)
+{
+    const int16_t arcKinds[] = {1, 2};
+    // Just off to either side, the heading at the arc's far end (one of the
+    // two sweeps), and the opposite direction.
+    const double misses[] = {0.0002, -0.0002, sweep, -sweep, Pi};
+    for (int step = 0; step < 13; ++step) {
+        const double heading = 0.15 + 0.5 * step;
+        for (const int16_t kind : arcKinds) {
+            for (const bool anticlockwise : {false, true}) {
+                for (const bool straightFirst : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "heading " << heading << ", kind " << kind
+                                                    << (anticlockwise ? " acw" : " cw")
+                                                    << (straightFirst ? ", straight first" : ", arc first"));
+                    StraightArcCase c{"compass", straightFirst, heading, heading, kind, anticlockwise, true};
+                    EXPECT_TRUE(JoinsInTravelOrder(c));
+                    for (const double miss : misses) {
+                        c.straightBearing = heading + miss;
+                        Geometry::NormaliseAngle(c.straightBearing);
+                        EXPECT_FALSE(JoinsInTravelOrder(c)) << "straight off by " << miss;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +166,17 @@
     EXPECT_FALSE(IsTangentJoin(Straight(0.7), Straight(0.7)));
     ArcEdgeClass straightByKind = Arc(3, 1.0, 0.5, true); // kind 3 is a straight whatever its radius
     EXPECT_FALSE(IsTangentJoin(Straight(0.7), straightByKind));
+    // Neither kind joins even where its heading agrees with the straight's.
+    const int16_t otherKinds[] = {0, 3};
+    for (const int16_t kind : otherKinds) {
+        for (const bool anticlockwise : {false, true}) {
+            for (const bool straightFirst : {false, true}) {
+                const StraightArcCase c{"other kind", straightFirst, 0.7, 0.7, kind, anticlockwise, false};
+                EXPECT_FALSE(JoinsInTravelOrder(c))
+                    << kind << (anticlockwise ? " acw" : " cw") << (straightFirst ? ", straight first" : ", arc first");
+            }
+        }
+    }
 }
 
 TEST(IsTangentJoin, TwoArcsCompareKindsAndDirections)
@@ -138,6 +198,11 @@
         // Points and radii play no part: the two arcs do not even meet.
         const ArcEdgeClass a = Arc(c.kind1, 1.0, c.acw1 ? 0.5 : 1.5, c.acw1);
         const ArcEdgeClass b = Arc(c.kind2, 3.0, c.acw2 ? 2.5 : 3.5, c.acw2);
+        // The second arc once more, laid across north.
+        const ArcEdgeClass n = c.acw2 ? Arc(c.kind2, 0.2, -0.3, true) : Arc(c.kind2, -0.3, 0.2, false);
+        EXPECT_EQ(IsTangentJoin(a, n), c.expected)
+            << c.kind1 << (c.acw1 ? " acw" : " cw") << " / " << c.kind2 << (c.acw2 ? " acw" : " cw")
+            << " across north";
         EXPECT_EQ(IsTangentJoin(a, b), c.expected)
             << c.kind1 << (c.acw1 ? " acw" : " cw") << " / " << c.kind2 << (c.acw2 ? " acw" : " cw");
     }
